When a check in the program tests fails, the log often does not say what the program did. A window check reports only that it was false, although the program may have crashed, returned an error code or saved a picture that is too small. The checks for an unknown option drop the output, and the help check shows only the start of it. A failure that cannot be repeated locally is therefore hard to explain. Every failed check on a program run should report the command, its exit code and its whole output, and a crash should be recognisable. What passes today must still pass.

The cause lies in the shape of `RunProgram`. It returns the exit code as an `int` and hands over the output only when the caller passes a string pointer. A caller that is interested only in the code leaves the pointer out, and the captured text disappears with the `TempDir` when the function returns. The text is already in a file at that point, so keeping it costs nothing worth mentioning.

The window checks suffer most. `shows` passes `nullptr` for the output and folds two conditions into one `bool`: the exit code is 0, and the picture is larger than 1000 bytes. Suppose `korvex --simulate` exits with 1 after printing why it could not start. Today the log says that `shows(kKorvex + " --simulate")` was false, followed by "the start dialog". Nothing in it distinguishes that case from a clean exit with a missing picture or with a picture of 400 bytes.

The other checks are uneven. The one for `--osc` prints the output if the expected sentence is missing, but its exit code check prints only two numbers. The two `--bogus` checks throw the output away. In the loop over the help and version cases, a failed exit code names the program and option but not the text. The comparison of the text names neither, and for cases that are not `whole` it cuts the output to the length of the expected start. If a plugin error were printed there instead of the usage, the log would show only its first few characters.

I want one value that describes a run, so `RunProgram` returns a `ProgramRun` with the command, the output and the code. An `operator<<` for that struct prints all three, and any gtest check can then end in `<< run`. The alternative that the present code suggests is to give every call an output string and append it to every message. That would repeat the same three pieces at each check, and the next check someone writes could omit them again. With the struct, the output is always there, and the streaming is short enough to become a habit.

For `shows` I return a `testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(shows(...)) << "the recording"` form keeps working with it, so the callers of the lambda need no new form. On failure it carries the run and the size of the picture. In the example above, the log gains the full command, "exit code: 1", the reason that the program printed and "picture: 0 bytes". With a clean exit and a 400-byte picture it reads "exit code: 0" and "picture: 400 bytes". The condition for success is the same: code 0 and more than 1000 bytes.

A crash needs some care, because the program runs under a shell. If the shell waits for the program, a segmentation fault, signal 11 on Linux, comes back as an ordinary exit status of 139. If the shell replaces itself with the program, `WIFEXITED` is false and the present code returns -1, which loses the signal. I map the second case to 128 plus the signal number as well, so both give 139. A status of -1 then remains for a `std::system` call that fails outright. No check here expects -1, so this mapping cannot turn a passing check into a failing one.

The printed note for codes above 128 has to be modest. A program may return such a value on its own, for example 255, and the number alone does not prove that a signal was involved. I therefore word it "as after signal 11", which is a hint and not a claim. An empty output is printed as "(none)", so that a silent program is not mistaken for a lost message.

There is a small difference on failing paths. `RunProgram` now reads the output file for every run, and `shows` reads the picture even after a bad exit code. If the directory change fails, or no picture is saved, the file does not exist. `test::ReadFileBytes` probably gives an empty string then, and the present `shows` already depends on its behaviour for a picture that was never written after a clean exit. That is still worth confirming.

The expectations themselves stay as strict as they are. `--osc` must end with 2 and print the sentence about `--simulate`, `--bogus` must end with 2 for both programs, and the unreadable recording must end with 1 and be named in the message with "Undefined NumChan". The two `--bogus` checks become a loop over `kKorvex` and `kView`, since each needs a named run to print. The command in the printed run shows which of the two failed. I also give the viewer's window check a label, because it is the one `shows` call in that place without any.

In the help and version loop, the comparison still uses the whole output or its start, depending on `whole`. Streaming the run after it adds the locale, the program, the option and the uncut text. I add no separate test for the printing: it matters only when a check fails, and the passing checks already exercise the code and the output that `ProgramRun` holds. A quick way to verify the wording is to change one expected code locally and read the message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/ErrorCapture.h"
@@ -16,15 +17,27 @@
 
 const std::string kKorvex = KORVEX_PATH, kView = KORVEX_VIEW_PATH;
 
-// Runs `command` (settings, a program and its arguments) from `dir`: its exit code, and
-// what it wrote to stdout and stderr in *out.
-int RunProgram(const std::string& command, std::string* out = nullptr,
-               const std::string& dir = ".") {
+// A finished run of a program: the command, and what it wrote to stdout and stderr.
+struct ProgramRun {
+    std::string command, out;
+    int code;  // the exit code; 128 + the signal that ended it; -1 when it could not be run
+};
+
+// What a failed check tells about the run: EXPECT_...(...) << run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    os << "command: " << run.command << "\nexit code: " << run.code;
+    if (run.code > 128) os << " (as after signal " << run.code - 128 << ")";
+    return os << "\noutput:\n" << (run.out.empty() ? "(none)" : run.out);
+}
+
+// Runs `command` (settings, a program and its arguments) from `dir`.
+ProgramRun RunProgram(const std::string& command, const std::string& dir = ".") {
     test::TempDir tmp;
-    int rc =
-        std::system(("cd " + dir + " && " + command + " >" + tmp.path() + "/out 2>&1").c_str());
-    if (out) *out = test::ReadFileBytes(tmp.path() + "/out");
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::string out = tmp.path() + "/out";
+    int rc = std::system(("cd " + dir + " && " + command + " >" + out + " 2>&1").c_str());
+    // The shell reports a crash as 128 + the signal, unless it became the program itself.
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
+    return {command, test::ReadFileBytes(out), code};
 }
 
 TEST(Program, WindowsOnTheSimulatorAndRecordingsAndBadArguments) {
@@ -34,8 +47,10 @@
     // The program showed its window, saved a picture of it and ended well.
     auto shows = [&](const std::string& command, const std::string& dir = ".") {
         std::remove(shot.c_str());
-        return RunProgram(gui + "KORVEX_SCREENSHOT=" + shot + " " + command, nullptr, dir) == 0 &&
-               test::ReadFileBytes(shot).size() > 1000;
+        const ProgramRun run = RunProgram(gui + "KORVEX_SCREENSHOT=" + shot + " " + command, dir);
+        const size_t size = test::ReadFileBytes(shot).size();
+        if (run.code == 0 && size > 1000) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << run << "\npicture: " << size << " bytes";
     };
     EXPECT_TRUE(shows(kKorvex + " --simulate")) << "the start dialog";
     test::WriteFileBytes(rec,
@@ -44,19 +59,23 @@
     // After "--" a name that starts with a dash is a file, not an option.
     test::WriteFileBytes(tmp.path() + "/-r.trd", test::ReadFileBytes(rec));
     EXPECT_TRUE(shows(kKorvex + " -- -r.trd", tmp.path())) << "the dashed recording";
-    EXPECT_TRUE(shows("KORVEX_SCREENSHOT_CURSORS=0.02,0.04 " + kView + " " + rec));
+    EXPECT_TRUE(shows("KORVEX_SCREENSHOT_CURSORS=0.02,0.04 " + kView + " " + rec))
+        << "the viewer with its cursors";
 
-    std::string out;
-    EXPECT_EQ(RunProgram(gui + kKorvex + " --osc", &out), 2);
-    EXPECT_NE(out.find("--osc, --recorder and --diary go with --simulate"), std::string::npos)
-        << out;
-    EXPECT_EQ(RunProgram(gui + kKorvex + " --bogus"), 2);
-    EXPECT_EQ(RunProgram(gui + kView + " --bogus"), 2);
+    ProgramRun run = RunProgram(gui + kKorvex + " --osc");
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_NE(run.out.find("--osc, --recorder and --diary go with --simulate"), std::string::npos)
+        << run;
+    for (const auto& program : {kKorvex, kView}) {
+        run = RunProgram(gui + program + " --bogus");
+        EXPECT_EQ(run.code, 2) << run;
+    }
     // A file the viewer cannot read: the message names it, and the exit code says so.
     const std::string bad = tmp.path() + "/bad.trd";
     test::WriteFileBytes(bad, "1\r\n2\r\n");
-    EXPECT_EQ(RunProgram(gui + "KORVEX_SCREENSHOT=" + shot + " " + kView + " " + bad, &out), 1);
-    EXPECT_NE(out.find("'" + bad + "':\nUndefined NumChan"), std::string::npos) << out;
+    run = RunProgram(gui + "KORVEX_SCREENSHOT=" + shot + " " + kView + " " + bad);
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_NE(run.out.find("'" + bad + "':\nUndefined NumChan"), std::string::npos) << run;
 }
 
 // Every program answers --help and --version without a display, in the user's language;
@@ -82,10 +101,10 @@
         {KORVEX_SIM_PATH, "--help", "C", "Usage: korvex-sim", false},
     };
     for (const auto& c : cases) {
-        std::string out, env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=";
-        EXPECT_EQ(RunProgram(env + c.locale + " " + c.program + " " + c.option, &out), 0)
-            << c.program << " " << c.option;
-        EXPECT_EQ(c.whole ? out : out.substr(0, c.out.size()), c.out);
+        const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=";
+        const ProgramRun run = RunProgram(env + c.locale + " " + c.program + " " + c.option);
+        EXPECT_EQ(run.code, 0) << run;
+        EXPECT_EQ(c.whole ? run.out : run.out.substr(0, c.out.size()), c.out) << run;
     }
 }
 
